The Windows executor tests check exit codes and output, but hardly anything about what a finished command leaves behind. The handle owner has no tests of its own. The time-limit test passes even if the helper process survives. Tests that start with an empty output string cannot tell whether old text is replaced. I want the tests to cover when a handle is closed, moved or given up, that a helper past its limit has really ended, and that earlier text is gone after a successful run, a failed start and netsh. A leftover handle, process or message would mislead the next command.

The time-limit test runs the helper with `/esperar` under a 300 ms limit and compares the return value with `CodigoAindaRodando`. That proves what `ExecutarPrograma` reports, but not what it does to the process. The function's contract says that a program past its limit is killed, and an implementation that returned 259 and walked away would satisfy the present check just as well.

The output string has a similar blind spot. In the OEM test `saida` starts empty, so replacing its content and appending to it give the same result: both end as "Placa çé ü", and the equality holds either way. If `saida` first holds "texto anterior", a replacing implementation still gives "Placa çé ü", while an appending one gives "texto anteriorPlaca çé ü" and fails the same `EXPECT_EQ`. The existing assertion is already strict enough, so only its starting value has to change.

The missing-program test checks with `contains`, which is weaker still. With an empty start, a message naming `existe.exe` passes. If old text is already in the string, `contains("existe.exe")` alone would still pass when the reason is merely appended. That test therefore needs both a non-empty start and a check that the old text is gone. The wording of the reason comes from the system and varies with its language, so I keep the check on the file name and do not compare the whole message.

The netsh run offers the same check almost for free. By then `saida` has gone through the refused command lists, and each of them leaves the "não permitido" message. Asserting that this text is absent after the netsh run shows that an accepted command does not carry a previous refusal along. I do not assert what netsh prints, because that depends on the machine and the language.

The larger gap is `TIdentificador`. It is declared in the executor's own header as the owner of one system handle, with rules that matter to any code using it: null and `INVALID_HANDLE_VALUE` both count as none, `Receber` closes the handle held before, moving transfers ownership, and `Soltar` gives the handle up without closing it. A mistake in any of these is either a leak or a handle closed under its new owner, and neither would necessarily change an exit code. These rules can be tested directly, without starting a program.

The question is how to observe that a handle has been closed. Asking the system about the old numeric value is fragile, because Windows reuses handle values and a new object may already sit at the same number. A named event avoids that: it exists for as long as at least one handle to it is open, so `OpenEventW` on its name succeeds before the last close and fails after it. The names include the process id, so two test processes running at once do not see each other's events. The probe closes the handle it opens, otherwise it would itself keep the event alive.

With two such events the ownership rules become short scenarios. For `Receber`, the owner starts with the first event and is handed the second: the first name must disappear while the second remains, and the second must disappear when the owner leaves its scope. For the move constructor, the source must become invalid while the event still exists, which shows that the handle passed over without being closed.

Move assignment needs a little care. The declaration does not say whether the old handle is closed inside the assignment or swapped into the source and closed when the source goes. Both keep the ownership promise. I therefore assign from a temporary, which is destroyed at the end of that statement, and look only afterwards. The first event is gone and the second is alive under either implementation, so the test does not dictate a detail that the header leaves open.

`Soltar` is the opposite case: the event must outlive the owner. The test keeps the raw handle, lets the owner release it and go out of scope, and checks that the event still exists. It then closes the raw handle itself, so the name is free again for any other test in the same process.

For the killed helper, I want evidence from the system and not from the executor's return value. `ExecutarPrograma` returns no process id, and widening its interface for a test is not justified. A process snapshot lists each process with its parent, so I can look for the helper's file name among the children of the test process. The name matters because a console host may also be a child of this process. The tool help functions come from the same Windows SDK, so only their header has to be included.

Termination on Windows can complete slightly after the request, and an exited process can linger while someone holds a handle to it. So an entry in the snapshot is not proof of a survivor. I open each match and wait on it for up to 5000 ms; only a wait that times out means that the helper still runs. If the executor already waits for the end, the check costs almost nothing. The check does assume that `/esperar` would outlast those five seconds when left alone, which is probably so for a switch meant to exceed limits, but should be confirmed in the helper.

I considered comparing the process's handle count before and after a series of runs. That count also moves for reasons unrelated to the executor, so it would need an arbitrary tolerance, and a failure would not say which rule was broken. Direct ownership checks are steadier and point at the cause. The description at the top of the tests also has to mention handles, leftover processes and old output, since it currently speaks only of command lines, runs and refused lists.

@@ -3,13 +3,18 @@
  * switches supply known exit codes, output on both streams, OEM text and a process that keeps
  * running. LinhaDeComando is checked by parsing its result back with CommandLineToArgvW.
  * ExecutarOculto is checked to refuse the command lists tried here, while the executor runs a bare
- * netsh.
+ * netsh. What a run could leave behind is checked too: TIdentificador closes the handles it owns, a
+ * helper killed at its limit is gone, and the text of an earlier command does not stay in the
+ * output.
  */
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <utility>
 
 #include <QFileInfo>
 
@@ -19,6 +24,46 @@
 namespace
 {
 const QString Ajudante = QFileInfo(QStringLiteral(TALVANE_AJUDANTE)).absoluteFilePath();
+
+// Names of events, with the process id so that test processes running side by side do not meet.
+const QString PrimeiroEvento = QStringLiteral("Local\\uExecutorWindowsTeste.1.%1").arg(::GetCurrentProcessId());
+const QString SegundoEvento = QStringLiteral("Local\\uExecutorWindowsTeste.2.%1").arg(::GetCurrentProcessId());
+
+HANDLE EventoNovo(const QString& ANome)
+{
+    return ::CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<LPCWSTR>(ANome.utf16()));
+}
+
+// A named event exists only while some handle to it is open, so this tells whether the last one
+// was closed. Handle values are reused and could not tell it.
+bool EventoExiste(const QString& ANome)
+{
+    const HANDLE aberto = ::OpenEventW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(ANome.utf16()));
+    if (aberto == nullptr)
+        return false;
+    ::CloseHandle(aberto);
+    return true;
+}
+
+// Whether a helper started by this process still runs after a few seconds given to it to end.
+bool AjudanteAindaRoda()
+{
+    const QString nome = QFileInfo(Ajudante).fileName();
+    const TIdentificador processos(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W processo{};
+    processo.dwSize = sizeof(processo);
+    for (BOOL ha = ::Process32FirstW(processos.Valor(), &processo); ha;
+         ha = ::Process32NextW(processos.Valor(), &processo))
+    {
+        if (processo.th32ParentProcessID != ::GetCurrentProcessId() ||
+            nome.compare(QString::fromWCharArray(processo.szExeFile), Qt::CaseInsensitive) != 0)
+            continue;
+        const TIdentificador aberto(::OpenProcess(SYNCHRONIZE, FALSE, processo.th32ProcessID));
+        if (aberto.Valido() && ::WaitForSingleObject(aberto.Valor(), 5000) == WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
 
 // The arguments the system reads back from a command line, the program's name first.
 QStringList LidosPeloSistema(const QString& ALinha)
@@ -33,6 +78,49 @@
     return argumentos;
 }
 } // namespace
+
+TEST(TIdentificador, NuloEInvalidoSaoNenhum)
+{
+    EXPECT_FALSE(TIdentificador().Valido());
+    EXPECT_FALSE(TIdentificador(INVALID_HANDLE_VALUE).Valido());
+}
+
+TEST(TIdentificador, FechaOQueTinhaAoReceberOutroEAoSair)
+{
+    {
+        TIdentificador dono(EventoNovo(PrimeiroEvento));
+        ASSERT_TRUE(dono.Valido());
+        EXPECT_TRUE(EventoExiste(PrimeiroEvento));
+        *dono.Receber() = EventoNovo(SegundoEvento);
+        EXPECT_FALSE(EventoExiste(PrimeiroEvento));
+        EXPECT_TRUE(EventoExiste(SegundoEvento));
+    }
+    EXPECT_FALSE(EventoExiste(SegundoEvento));
+}
+
+TEST(TIdentificador, MovidoPassaAoNovoDono)
+{
+    TIdentificador origem(EventoNovo(PrimeiroEvento));
+    TIdentificador destino(std::move(origem));
+    EXPECT_FALSE(origem.Valido());
+    EXPECT_TRUE(EventoExiste(PrimeiroEvento));
+    // The temporary is gone after this statement, and with it whatever destino held before.
+    destino = TIdentificador(EventoNovo(SegundoEvento));
+    EXPECT_FALSE(EventoExiste(PrimeiroEvento));
+    EXPECT_TRUE(EventoExiste(SegundoEvento));
+}
+
+TEST(TIdentificador, SoltoFicaAberto)
+{
+    const HANDLE evento = EventoNovo(PrimeiroEvento);
+    {
+        TIdentificador dono(evento);
+        dono.Soltar();
+        EXPECT_FALSE(dono.Valido());
+    }
+    EXPECT_TRUE(EventoExiste(PrimeiroEvento));
+    ::CloseHandle(evento);
+}
 
 TEST(LinhaDeComando, OSistemaLeCadaArgumentoDeVolta)
 {
@@ -76,6 +164,8 @@
 TEST(ExecutarPrograma, SaidaLidaNaPaginaOemEAparada)
 {
     QString saida;
+    // The output replaces what an earlier command left in the string.
+    saida = QStringLiteral("texto anterior");
     ASSERT_EQ(ExecutarPrograma(Ajudante, {"/oem", "Placa çé ü"}, LimiteComandoMs, saida), 0);
     EXPECT_EQ(saida, "Placa çé ü");
 }
@@ -86,12 +176,15 @@
     // A 300 ms limit against a helper that waits, so the run is cut short and reported as still
     // running.
     EXPECT_EQ(ExecutarPrograma(Ajudante, {"/esperar"}, 300, saida), CodigoAindaRodando);
+    // The code alone would also come from an executor that left the helper running.
+    EXPECT_FALSE(AjudanteAindaRoda());
 }
 
 TEST(ExecutarPrograma, ProgramaAusenteFalhaComOMotivo)
 {
-    QString saida;
+    QString saida = QStringLiteral("texto anterior");
     EXPECT_EQ(ExecutarPrograma(QStringLiteral("C:\\nao\\existe.exe"), {}, LimiteComandoMs, saida), CodigoFalha);
+    EXPECT_FALSE(saida.contains("texto anterior")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("existe.exe")) << saida.toStdString();
 }
 
@@ -109,4 +202,6 @@
     const int codigo = executor.Executar({"netsh", "interface", "ipv4", "show", "interfaces"}, LimiteComandoMs, saida);
     EXPECT_NE(codigo, CodigoFalha) << saida.toStdString();
     EXPECT_NE(codigo, CodigoAindaRodando);
-}
+    // The last refusal was still in the string when netsh started.
+    EXPECT_FALSE(saida.contains("não permitido")) << saida.toStdString();
+}
